The fleet stall tests cancel a push at a single point: when the link has frozen in the middle of it. They do not cover a cancel while the push is still connecting, at the start of a transaction, or while it waits behind another push of the same barge. They also do not show that the barge can push again after a cancel. Please cover those moments: the push should end within a second, report that nothing was changed, and leave the barge free to push. A first push cancelled while connecting should also leave no installation on board.

The cancel test starts `push` on a thread, freezes the relay at `survey_match`, sets the flag and joins. It then checks that the join took less than 1.0 seconds, that the message is `kCancelled`, and that no survey with lading 'afgebroken' reached the office. These are good checks, but they describe a single moment, when the client has already sent much of its work and is waiting for an answer.

A person can press cancel at other moments, and the client is waiting for something different at each of them. During login it waits for a server that has not said anything yet. At `BEGIN` it waits for the first answer of a transaction. Behind another push of the same barge, the link is healthy and the server itself is holding back the answer. If the flag were watched in only some of these waits, the present test would still pass.

The second gap is what follows a cancel. The present test ends with the count of 0 and never pushes again, so it would not notice a cancelled push that left the barge locked out at the office. For the person on board this matters as much as the quick ending, because the next thing they do is send again.

The thread, the flag, the error text and the timing are all written inline in that test. Three tests now need them, so I put them in a small class, `CancellablePush`, with one method that cancels and makes the two checks that belong to every cancel. The alternative is `RunningPush`, which the tests already use for a separate process. It has no cancel flag, only a kill, and a killed process says nothing about how `push` reacts to its `cancel` argument.

The class also solves a practical problem. With a bare `std::thread`, a fatal assertion between the start and the join would destroy a joinable thread and terminate the whole test program, which is probably why the present test waits for the freeze with `EXPECT_TRUE`. The destructor sets the flag and joins when the thread is still joinable, so the tests can use `ASSERT_TRUE` and stop cleanly. The thread is declared as the last member, because it uses the flag and the error text and must start after they exist.

For the freezes inside a push I turn the existing test into a loop over `BEGIN` and `survey_match`. Each round gives the surveys a lading of its own, 'afgebroken 1' and then 'afgebroken 2'. This keeps the rounds apart, since the first round ends with a successful push. The lading must not contain the marker text: a survey row holding `survey_match` could trigger the freeze earlier than intended.

With the present lines, the `survey_match` case gives a count of 0 after the cancel, and the test is finished. With the new lines, the `BEGIN` round counts 0 surveys with 'afgebroken 1' after the cancel, pushes again directly, and then counts 3. The `survey_match` round does the same with 'afgebroken 2', again 0 and then 3. The 3 is the number of surveys a new barge database is seeded with, and the update changes the lading of all of them.

The scope of the relay matters in that loop. A frozen relay keeps its sockets open, so the server may not learn that the client has closed its end, and the open transaction could keep its locks until the idle limit. A second push started then might wait and be told that the office is busy. That would be a property of the frozen link and not a fault of the cancel. I therefore let the relay go out of scope first, which closes the link, and push again only after that.

For the push that waits its turn, I freeze one push of the barge with `kShortLimits` and start a second one from a copy of its database, directly to the server. The test must not cancel too early, so it asks `pg_stat_activity` until one session in this database has the wait event type `Lock`. A fixed sleep would be simpler, but it could cancel during login on a slow machine and silently test the wrong moment. That the wait appears as a `Lock` event relies on the pushes taking turns through a server lock, which the lock timeout in the session limits strongly suggests.

There is a time window in that test. The server ends the frozen session after 3000 ms of idling in its transaction, so the second push must reach the lock before then. On a local server that should leave plenty of room. If it were ever missed, the assertion on the lock would fail visibly, and the test would not pass for the wrong reason.

After the cancel, the frozen push must still end by its own limits. The client gives up after one and a half times the statement timeout, which is 6000 ms with a limit of 4000, so waiting 15 seconds for exit status 1 is enough. The copy then pushes again and its 3 surveys arrive with lading 'wachtrij'. The cancelled session may still be queued at the server for a while, because a backend waiting for a lock does not necessarily notice a closed client. Once it gets the lock it finds the client gone and rolls back, so the new push has at most a short wait.

For the login I freeze the relay before the push starts, so the server's answer cannot come through. There is no marker to wait for here, so the test pauses 200 ms before it cancels. The exact moment does not matter for the result: if the thread has not reached its first wait by then, it finds the flag set when it gets there.

That test uses a barge that has never pushed, because a first push has a side effect on board: it writes the installation id, and `push` promises to do so only after the server was reached and its tables were checked. A cancel during login must therefore leave no `FleetInstallation` table in the barge's file and no `ijken` schema at the office. The push that follows is then the real first one, and the office should hold exactly 1 installation.

I leave two moments out on purpose. A cancel after the `COMMIT` has gone out has a different message, `kOutcomeUnknown`, because the office may already have the data, so the shared check would be wrong for it. A cancel during a wait for a writer on board concerns SQLite's busy wait, and the flag is documented for waits on the server. The program itself stays as it is, and the opening comment of the tests gains the cancelled push, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The fleet office on links that stall or crawl, and a barge's database that is busy: a frozen
 // push blocks no other barge and ends by itself, two pushes of one barge keep its history in
-// order, and a push waits for a writer on board instead of failing.
+// order, a push waits for a writer on board instead of failing, and a cancelled push ends at once
+// while it connects, sends or waits its turn.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -16,6 +17,36 @@
 // Short limits, so that the server's and the client's ends come within seconds.
 const std::string kShortLimits =
     "-c lock_timeout=1000 -c statement_timeout=4000 -c idle_in_transaction_session_timeout=3000";
+
+// A push on a thread of its own, for the test to cancel.
+class CancellablePush {
+  public:
+    CancellablePush(const Barge& barge, const std::string& to)
+        : thread_([this, path = barge.dir.db_path(), to] {
+              try {
+                  push(path, to, &cancel_);
+              } catch (const FleetError& e) {
+                  error_ = e.what();
+              }
+          }) {}
+    ~CancellablePush() {
+        cancel_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Cancels the push, which must end at once and say that nothing was changed.
+    void expect_cancelled() {
+        const auto cancelled_at = Clock::now();
+        cancel_ = true;
+        thread_.join();
+        EXPECT_LT(seconds_since(cancelled_at), 1.0);
+        EXPECT_EQ(error_, kCancelled);
+    }
+
+  private:
+    std::atomic<bool> cancel_{false};
+    std::string error_;
+    std::thread thread_;  // the last member: it uses the others
+};
 
 TEST(FleetStall, AFrozenPushBlocksNoOtherBargeAndEndsByItself) {
     const std::string db = fresh_database();
@@ -63,25 +94,25 @@
     const std::string db = fresh_database();
     Barge barge;
     ASSERT_EQ(barge.push(conninfo(db)).status, 0);
-    barge.sql("UPDATE IJkOpnames SET Lading = 'afgebroken'");
-    Relay relay(server_socket());
-    relay.freeze_at("survey_match");
-    std::atomic<bool> cancel{false};
-    std::string error;
-    std::thread push_thread([&] {
-        try {
-            push(barge.dir.db_path(), relay_conninfo(relay, db), &cancel);
-        } catch (const FleetError& e) {
-            error = e.what();
+    int n = 0;
+    // The link freezes at the start of a transaction, then in the middle of the push.
+    for (const char* point : {"BEGIN", "survey_match"}) {
+        const std::string lading = "afgebroken " + std::to_string(++n);
+        const std::string arrived = "SELECT count(*) FROM ijken.surveys WHERE lading = '" + lading + "'";
+        barge.sql("UPDATE IJkOpnames SET Lading = '" + lading + "'");
+        {
+            Relay relay(server_socket());
+            relay.freeze_at(point);
+            CancellablePush cancelled(barge, relay_conninfo(relay, db));
+            ASSERT_TRUE(wait_until([&] { return relay.frozen(); }, 20)) << point;
+            cancelled.expect_cancelled();
+            EXPECT_EQ(rows(db, arrived), std::vector<std::string>{"0"}) << point;
         }
-    });
-    EXPECT_TRUE(wait_until([&] { return relay.frozen(); }, 20));
-    const auto cancelled_at = Clock::now();
-    cancel = true;
-    push_thread.join();
-    EXPECT_LT(seconds_since(cancelled_at), 1.0);
-    EXPECT_EQ(error, kCancelled);
-    EXPECT_EQ(rows(db, "SELECT count(*) FROM ijken.surveys WHERE lading = 'afgebroken'"), std::vector<std::string>{"0"});
+        // Nothing is left held once the link is closed: the barge pushes again.
+        const Outcome again = barge.push(conninfo(db));
+        EXPECT_EQ(again.status, 0) << point << ": " << again.err;
+        EXPECT_EQ(rows(db, arrived), std::vector<std::string>{"3"}) << point;
+    }
 }
 
 // Periods of one row that run backwards or overlap, counted.
@@ -124,6 +155,29 @@
     EXPECT_THROW(rows(db, "UPDATE ijken.gauge_rows SET valid_until = valid_from - interval '1 s'"
                           " WHERE valid_until IS NOT NULL"),
                  FleetError);
+}
+
+TEST(FleetStall, APushWaitsForItsTurnOnlyUntilItIsCancelled) {
+    const std::string db = fresh_database();
+    Barge barge;
+    ASSERT_EQ(barge.push(conninfo(db)).status, 0);
+    Barge cron(barge.dir.db_path());
+    cron.sql("UPDATE IJkOpnames SET Lading = 'wachtrij'");
+    Relay relay(server_socket());
+    relay.freeze_at("survey_match");
+    RunningPush frozen(barge, relay_conninfo(relay, db), kShortLimits);
+    ASSERT_TRUE(wait_until([&] { return relay.frozen(); }, 20));
+    CancellablePush waiting(cron, conninfo(db));
+    ASSERT_TRUE(wait_until([&] {
+        return rows(db, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                        " AND wait_event_type = 'Lock'") == std::vector<std::string>{"1"};
+    }, 10));
+    waiting.expect_cancelled();
+    // The frozen push still ends by its own limits, and then the cancelled one can be sent again.
+    EXPECT_EQ(frozen.wait(15), 1);
+    const Outcome again = cron.push(conninfo(db));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM ijken.surveys WHERE lading = 'wachtrij'"), std::vector<std::string>{"3"});
 }
 
 // A writer on board commits about 80 times a second, holding its lock a few milliseconds each time.
@@ -181,5 +235,20 @@
     EXPECT_EQ(rows(db, "SELECT count(*) FROM ijken.installations"), std::vector<std::string>{"10"});
 }
 
+TEST(FleetStall, AFirstPushCancelledWhileItConnectsLeavesNoInstallation) {
+    const std::string db = fresh_database();
+    Barge barge;
+    Relay relay(server_socket());
+    relay.freeze();
+    CancellablePush first(barge, relay_conninfo(relay, db));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first.expect_cancelled();
+    EXPECT_EQ(barge.count("sqlite_master WHERE name = 'FleetInstallation'"), "0");
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM pg_namespace WHERE nspname = 'ijken'"), std::vector<std::string>{"0"});
+    const Outcome again = barge.push(conninfo(db));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM ijken.installations"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace ijken::fleet
